When a case in the WAV parser test fails, the report says too little. If a file that should be refused gets read, it shows true against false and the case label, but not the channels, rate or size that came back. The accepted cases also compare just the byte count, so a wrong channel count or sample rate in one of them goes unnoticed. A failure should state in words what the parser gave and, in the case table, what was expected. Each accepted case should also have its channels and rate checked. These files are untrusted, so a wrong result must be quick to diagnose.

The table test gives every case a `read` flag and a `pcmBytes` count. The loop first compares `sound.has_value()` with `c.read`, and then, if a sound came back and was expected, compares `sound->pcm.size()` with `c.pcmBytes`. Both checks append `c.label`. That decides pass or fail, but the first check reduces the whole result to a boolean before it reports anything. `ParseWave` returns a struct with three fields, and when a refusal goes wrong none of the three reaches the output.

Take the "six channels" case, and suppose `ParseWave` wrongly accepted it and kept 396 bytes. With the present lines the failure shows true where false is expected, followed by "six channels", and the size check is skipped because `c.read` is false. I would then have to add a print or start a debugger to learn whether the sound came back with six channels or was quietly treated as mono. If both sides are put in words, the same failure shows "6 ch, 22050 Hz, 396 bytes" against "refused", which already points at a missing channel check.

The second weakness is in the accepted cases. They look at the size and not at the format, so if the "mono" file came back with `sampleRate` 0 and 400 bytes, both present checks would pass. With the full result in the comparison, that case reads "1 ch, 0 Hz, 400 bytes" against "1 ch, 22050 Hz, 400 bytes" and fails. The separate `GivesTheFormat` test does check channels and rate, but for a single stereo file at 44100 Hz.

I therefore want one small helper, `Outcome`, that turns the optional into a string: "refused" when it is empty, otherwise the channel count, the rate and the byte count. Each table row then carries the expected string in place of the flag and the number, and the loop shrinks to one `EXPECT_EQ` with the label appended. No existing check is lost, because "refused" matches exactly when the optional is empty, and the byte count is part of every other string.

The alternative is to keep the two checks and stream the description after the label. That would improve the message, but it would leave the expected side as a bare true or false, and the channels and rate would still not be compared. Adding two more numeric columns would close that gap, but the refused rows would then carry three meaningless zeros instead of one, and the loop would need more guarded comparisons. An `operator==` together with a printer for `WaveSound` is heavier still, and it would print 400 bytes of samples that nobody wants to read in a failure.

The price of comparing strings is that the expected text has to match the helper's wording exactly. That seems acceptable, since the helper sits in the same file as the table and a mismatch shows both texts next to each other. I keep the unit as "ch" for any count, so the helper needs no singular form for mono.

The present loop guards against dereferencing an empty optional after the first expectation has failed. That need does not go away, but it moves into `Outcome`, which returns "refused" before it touches any field. The loop itself then dereferences nothing, so its comment about the empty optional can go along with the branch.

The expected values follow from the arguments that each row passes to `Wave`. The file with the overstated size declares 0x7FFFFFFF bytes but holds 400, so its row expects "1 ch, 22050 Hz, 400 bytes". The truncated stereo file holds 399 bytes, and at 4 bytes per frame that leaves 396, so its row expects "2 ch, 22050 Hz, 396 bytes". The refused rows keep their inputs and labels and expect "refused". `WaveSound` documents its samples as 16-bit with one or two channels, so nothing here asks for more than the parser already promises.

`GivesTheFormat` keeps its direct checks on the fields, which are clear as they are. What it lacks is context: if the channel count is wrong, the report does not mention the size, and `ASSERT_TRUE(sound)` shows no more than a false value. A `SCOPED_TRACE` with the same description, placed before the assertion, covers all three checks and is safe for an empty result. Since the file now names `std::string` and `std::optional` in a helper of its own, I include both standard headers directly.

@@ -2,6 +2,9 @@
 #include "charfile/WaveSound.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,43 +33,51 @@
     return "RIFF" + Le(body.size(), 4) + body;
 }
 
+// Puts the result of ParseWave into words, so that a failed check shows what came back and not just
+// that something did. An empty result gives "refused", a sound gives for example
+// "2 ch, 44100 Hz, 396 bytes".
+std::string Outcome(const std::optional<charfile::WaveSound>& sound) {
+    if (!sound) {
+        return "refused";
+    }
+    return std::to_string(sound->channels) + " ch, " + std::to_string(sound->sampleRate) +
+           " Hz, " + std::to_string(sound->pcm.size()) + " bytes";
+}
+
 TEST(WaveSound, ReadsSixteenBitPcmAndRefusesTheRest) {
     const QByteArray samples(400, '\x01');
     struct Case {
         const char* label;
         QByteArray bytes;
-        bool read;
-        qsizetype pcmBytes;
+        // In the words of Outcome.
+        const char* outcome;
     };
     // Stereo 16-bit frames take 4 bytes, so 399 bytes hold 99 whole frames, or 396 bytes. The
     // format fields start at byte 20 and end at 36, so cutting at 30 leaves them incomplete.
     const Case cases[] = {
-        {"mono", Wave(1, 1, 22050, 16, samples, 400), true, 400},
-        {"stereo", Wave(1, 2, 44100, 16, samples, 400), true, 400},
-        {"data claims more than there is", Wave(1, 1, 22050, 16, samples, 0x7FFFFFFF), true, 400},
-        {"a half sample is dropped", Wave(1, 2, 22050, 16, samples.left(399), 399), true, 396},
-        {"8-bit", Wave(1, 1, 22050, 8, samples, 400), false, 0},
-        {"not PCM", Wave(3, 1, 22050, 16, samples, 400), false, 0},
-        {"six channels", Wave(1, 6, 22050, 16, samples, 400), false, 0},
-        {"no rate", Wave(1, 1, 0, 16, samples, 400), false, 0},
-        {"not RIFF", QByteArray("RIFX") + Wave(1, 1, 22050, 16, samples, 400).mid(4), false, 0},
-        {"cut in the format", Wave(1, 1, 22050, 16, samples, 400).left(30), false, 0},
-        {"empty", QByteArray(), false, 0},
+        {"mono", Wave(1, 1, 22050, 16, samples, 400), "1 ch, 22050 Hz, 400 bytes"},
+        {"stereo", Wave(1, 2, 44100, 16, samples, 400), "2 ch, 44100 Hz, 400 bytes"},
+        {"data claims more than there is", Wave(1, 1, 22050, 16, samples, 0x7FFFFFFF),
+         "1 ch, 22050 Hz, 400 bytes"},
+        {"a half sample is dropped", Wave(1, 2, 22050, 16, samples.left(399), 399),
+         "2 ch, 22050 Hz, 396 bytes"},
+        {"8-bit", Wave(1, 1, 22050, 8, samples, 400), "refused"},
+        {"not PCM", Wave(3, 1, 22050, 16, samples, 400), "refused"},
+        {"six channels", Wave(1, 6, 22050, 16, samples, 400), "refused"},
+        {"no rate", Wave(1, 1, 0, 16, samples, 400), "refused"},
+        {"not RIFF", QByteArray("RIFX") + Wave(1, 1, 22050, 16, samples, 400).mid(4), "refused"},
+        {"cut in the format", Wave(1, 1, 22050, 16, samples, 400).left(30), "refused"},
+        {"empty", QByteArray(), "refused"},
     };
     for (const Case& c : cases) {
-        const std::optional<charfile::WaveSound> sound = charfile::ParseWave(c.bytes);
-        EXPECT_EQ(sound.has_value(), c.read) << c.label;
-        // An empty optional must not be dereferenced, even when the expectation above has already
-        // failed.
-        if (sound && c.read) {
-            EXPECT_EQ(sound->pcm.size(), c.pcmBytes) << c.label;
-        }
+        EXPECT_EQ(Outcome(charfile::ParseWave(c.bytes)), c.outcome) << c.label;
     }
 }
 
 TEST(WaveSound, GivesTheFormat) {
     const std::optional<charfile::WaveSound> sound =
         charfile::ParseWave(Wave(1, 2, 44100, 16, QByteArray(8, '\0'), 8));
+    SCOPED_TRACE("ParseWave gave: " + Outcome(sound));
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->channels, 2);
     EXPECT_EQ(sound->sampleRate, 44100);
